A file path that begins with the list's root but has doubled slashes or "." segments further down keeps them in its relative path, which may even start with a slash. Relative paths should be tidy for such spellings too, while full paths stay exactly as given.

When a folder begins with m_rootPrefix and the path holds no "/../", f.relative is whatever text follows the prefix. That is right for a path spelled the way a scan gives it, but the text is taken over unexamined. With root "/data" and path "/data//P/./S/a.fft", the folder is "/data//P/./S/", so f.relative becomes "/P/./S/". It looks like an absolute path and names two segments that are not folders. InstrumentFileSet copies relativePath into its own entries, so code that reads folder levels from it would probably miscount them.

The simplest idea is to send these spellings to the else branch, which already asks QDir(m_root).relativeFilePath. I prefer not to, because QDir compares absolute paths. With a relative root such as "data", it would probably return the cleaned path with "data/" still in front, whereas the prefix branch removes the root correctly. Cleaning only the text below the prefix avoids that and leaves the choice between the two branches as it is. QDir::cleanPath on that text would not be enough by itself, because it keeps a leading slash and strips the trailing slash that f.relative needs, and an empty remainder would need care.

So I walk the remainder segment by segment, each with its closing slash, and leave out those that are just "/" or "./". The folder ends in a slash, so a non-empty remainder does too, and the search for the next slash always succeeds. A ".." segment cannot reach this code, since the condition has already excluded "/../". A name such as ".hidden/" is kept, because only the exact segment "./" is dropped. For the example above f.relative becomes "P/S/", while "/data/P/S/a.fft" gives "P/S/" both now and afterwards. A file directly in the root still gets an empty string.

f.path keeps the spelling it was given, so opening files is unaffected. The extra work happens only when a Folder is first created. A test should pin down the doubled slash right after the root, a "." segment in the middle, an ordinary path, and the unchanged full path.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// A folder below the root, with a trailing "/", without the empty and "." segments that a path
+// may hold ("a//b/./" gives "a/b/").
+QString tidied(QStringView folder)
+{
+    QString out;
+    out.reserve(folder.size());
+    for (qsizetype at = 0; at < folder.size();) {
+        const qsizetype end = folder.indexOf(QLatin1Char('/'), at) + 1;
+        const QStringView segment = folder.mid(at, end - at);
+        if (segment != QLatin1String("/") && segment != QLatin1String("./"))
+            out.append(segment);
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 InstrumentFileList::InstrumentFileList(const QString &root)
@@ -38,9 +54,10 @@
         return *known;
     Folder f;
     f.path = folder;
-    // Paths from the scan start with the root as given; others are worked out.
+    // Paths from the scan start with the root as given, so the rest only needs tidying; others
+    // are worked out.
     if (folder.startsWith(m_rootPrefix) && !path.contains(QLatin1String("/../"))) {
-        f.relative = folder.mid(m_rootPrefix.size());
+        f.relative = tidied(QStringView(folder).mid(m_rootPrefix.size()));
     } else {
         const QString relative = QDir(m_root).relativeFilePath(path);
         f.relative = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
